When the platform tree refuses one of an item's children while that item is being expanded, the child stays missing from the display until the tree is cleared, although TreeItemCount and GetTreeItemText still report it. Expanding the item again, or adding another child below it once some of its children are displayed, should try the missing children again. Siblings must always appear in their pre-order order, even if later ones have to wait.

ShowChildren sets data->childrenShown to true before its loop has inserted anything. If InsertShown returns nullptr for a child, the loop leaves node.shown empty and carries on with the next sibling. Every later call for that item then returns at the childrenShown test, so the refused child gets no second chance. The forest and the texts still hold it, so the control shows fewer items than the program counts, and nothing reports the difference.

Take item 0 with children 1, 2 and 3, where the platform refuses 2 once. Under the present lines 1 and 3 are displayed, childrenShown is true, and a second ShowChildren call for item 0 does nothing. The cure is to set the flag only when the loop has run to its end, and to skip children that already have a shown record. With that, the first call puts in 1 and returns at 2. The next call skips 1, puts in 2 and 3 and sets the flag.

Stopping at the first refusal is deliberate. Besides the control record, InsertShown takes only a parent and an image, and it probably places the new item after the parent's lastChild, as that field is meant for appending. If 3 went in while 2 was missing, a later retry would put 2 behind 3. Inserting into a gap would need the handle of the preceding sibling and a second way of inserting, which is a lot of machinery for a rare failure. The cost is that 3 also waits until the next attempt. I accept that, because a refusal is probably due to the platform running short of something rather than to the particular child.

AddTreeItem relies on the same flag, so it has to follow. With childrenShown now false after a refusal, a new child of a partly filled item would simply wait, even if that item is open on the screen. So AddTreeItem first calls ShowChildren when the parent has a lastChild but childrenShown is false, which is exactly the state of an interrupted fill. If the remaining children go in, the new item follows them directly. If not, it is stored in the forest, gets its index and waits behind the refused sibling. A parent with no lastChild and childrenShown false has nothing displayed below it, so the new item waits there as it does for an item that was never expanded. While refusals last, each such addition walks the parent's children again, which I find tolerable for so unusual a state.

The index values stay right: ShowChildren assigns them from the forest before the new item is appended, and AddTreeItem renumbers from the insertion point afterwards. A test would have to make the control answer 0 to a single TVM_INSERTITEMW, for instance by subclassing its window. It should then pin down that a second ExpandTreeItem gives the platform children 1, 2 and 3 in that order, and that AddTreeItem after the refusal yields 1, 2, 3 and the new item. Without a refusal the same children go in, in the same order, as today.

@@ -42,18 +42,23 @@
 
 }  // namespace
 
-// The first time a shown item is expanded.
+// The first time a shown item is expanded, and again as long as the platform
+// has refused one of its children. A child can only go in behind those
+// already there, so the first refusal ends the attempt, and the next
+// attempt goes on from the refused child: the siblings stay in order.
 void ShowChildren(ControlRecord& c, int item) {
   TreeItemData* data = c.tree[item].shown;
   if (!data || data->childrenShown) return;
-  data->childrenShown = true;
   HoldRedraw(c);
   const int end = item + c.tree.SubtreeSize(item);
   for (int child = item + 1; child < end; child += c.tree.SubtreeSize(child)) {
     TreeNode& node = c.tree[child];
+    if (node.shown) continue;  // in since an earlier attempt
     node.shown = InsertShown(c, item, node.image);
-    if (node.shown) node.shown->index = child;
-  }
+    if (!node.shown) return;
+    node.shown->index = child;
+  }
+  data->childrenShown = true;
 }
 
 HTREEITEM ShownTreeItem(ControlRecord& c, int item) {
@@ -114,10 +119,14 @@
   auto& forest = c->tree;
   if (!forest.Contains(parent)) parent = -1;
   // Into the platform tree only where it shows now: at the top level, or
-  // below an item whose children are shown. Below a collapsed item it
-  // waits until that is expanded.
+  // below an item whose children are all shown. Below an item not expanded
+  // yet it waits until that is expanded, and behind a sibling the platform
+  // has refused it waits until that one is in.
+  const TreeItemData* above = parent >= 0 ? forest[parent].shown : nullptr;
+  // Only some of the children went in: the others come before the new one.
+  if (above && above->lastChild && !above->childrenShown) ShowChildren(*c, parent);
   TreeItemData* shown = nullptr;
-  if (parent < 0 || (forest[parent].shown && forest[parent].shown->childrenShown)) {
+  if (parent < 0 || (above && above->childrenShown)) {
     HoldRedraw(*c);
     shown = InsertShown(*c, parent, image);
     if (!shown) return -1;
